Simplify the number parsing and byte conversion behind MmToDots without changing any result. Today the rule for copying a run of digits is written three times, and the rules for skipping blanks and for accepting a sign are each written twice. The strtod call is repeated per platform, and two throw statements each build their own quoted message. A fix to one copy can easily miss the others. Each of these rules should be stated once, so that the accepted syntax is easy to check. Accepted texts, values, bytes and error messages must stay as they are.

The parsing code in ParseMillimetres is correct, as far as I can tell from reading it, but it hides a short grammar behind index handling. The grammar is: blanks, an optional sign, digits, an optional separator with more digits, an optional exponent, and blanks. Every element except the blanks and the separator is spelled out as a test on i and n plus a copy into normal. A reader has to compare nearly identical loops to be sure that they really do the same thing.

The digit run is the clearest case. It appears for the integer part, for the fraction and for the exponent, and the third copy differs only in counting with expDigits instead of digits. The sign test appears before the number and again inside the exponent, while the blank loop appears at both ends. If one of these rules ever changes, nothing forces the other copies to follow, and the parser would then treat two parts of the same number differently.

I want the parser to read like the grammar, so I give each rule a name as a local lambda. skipBlanks moves past spaces, takeDigits copies a run and returns its length, and takeEither copies one character if it matches either of two. The last one serves the signs and also the exponent mark, because '+' or '-' and 'e' or 'E' are the same kind of choice. The small test at keeps the bounds check next to the character comparison.

A separate scanner class would also work, but it would need its own members for the position, the text and the normalised copy. Those three already exist as the locals i, text and normal, and only this function uses the rules. Lambdas that capture the locals by reference state each rule once without a new type. The separator step stays written out, since it occurs once and writes a point instead of copying what it reads.

The digit count needs care. At present digits grows on both sides of the separator, so that ".5" and "5." pass while a lone "." fails. In the new form digits starts as the result of the first takeDigits call and has the second result added to it, which gives the same sum. The exponent is checked on its own: if takeDigits returns zero after the mark and its optional sign, the text is refused, exactly as expDigits equal to zero does now.

Take "1,5e+2" with a comma as the separator. The present loops copy "1", write a point for the comma, copy "5", then copy "e", "+" and "2", so normal is "1.5e+2" and the value is 150. With the lambdas, takeDigits returns 1 twice, takeEither accepts the 'e' and then the '+', and the last takeDigits returns 1. The normalised text is again "1.5e+2". For "5e" both forms reach the exponent, find no digits there and call NotANumber.

StrtodC repeats more than the platforms require. Its two branches differ in the locale type, in how the locale is created and in the name of the conversion function, yet each also resets errno, declares end and makes the call. I let each branch supply just the locale and a pointer to its function, and put the reset and the call after the #endif. The reset must stay behind the creation of the static locale, so that nothing the creation does to errno can be mistaken for a conversion error.

The end pointer can go as well. It is filled in by the call, but the function never looks at it, because the syntax has already been checked before the text gets here. The C library allows a null pointer in that position, so passing nullptr loses nothing. The overflow test that follows keeps working on errno and v, and a number too small for a double is still read as about zero.

The two refusals share the quoting of a string_view through "%.*s" with its length cast to int. I move that into Refuse, which takes the words that follow the quoted text. NotANumber remains as a thin wrapper, since the parser calls it in several places with the same words. For "1e300" the dot count does not fit 32 bits, and the message is "'1e300' is out of range" before and after. The exception is EConvertError in both cases.

The byte conversion carries more casts than it needs. It converts to std::uint32_t, masks with 0xFF and then converts to std::uint8_t, although a conversion to an unsigned byte is already defined as modulo 256. For "-25" without a range, dots is -200, low is -200 and high is 0. The masked form gives 56 for r.low, and the direct cast also gives 56, because -200 plus 256 is 56. I leave r.echo alone, since it prints low and high themselves and not the bytes.

MmToDots is called by the form with the user's separator and by the command line with a full stop, so any difference in behaviour would reach both. The existing tests probably cover most of the syntax, but I would check that they pin down ".5", "5.", ".", "5e", "5e+" and a number with blanks on both sides. A separator longer than one character deserves a case too, and so does a negative length without a range, for its two bytes. The exact text of both error messages should also be compared, because they now come from one format string.

@@ -20,10 +20,14 @@
 
 namespace {
 
+// Both refusals quote the typed text; only the words after it differ.
+[[noreturn]] void Refuse(std::string_view text, const char* problem) {
+    // The view need not end in a NUL, so its length is passed along with the pointer.
+    throw EConvertError(Format("'%.*s' %s", static_cast<int>(text.size()), text.data(), problem));
+}
+
 [[noreturn]] void NotANumber(std::string_view text) {
-    // The view need not end in a NUL, so its length is passed along with the pointer.
-    throw EConvertError(Format("'%.*s' is not a valid floating point value",
-                               static_cast<int>(text.size()), text.data()));
+    Refuse(text, "is not a valid floating point value");
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -31,18 +35,17 @@
 // strtod depends on the process locale (the window sets it from the user's
 // environment), so the normalised text is always read in the C locale.
 double StrtodC(const std::string& s, bool& outOfRange) {
+    // The locale is made once, on the first call, and kept for the life of the process.
 #ifdef _WIN32
     static const _locale_t c = _create_locale(LC_ALL, "C");
+    const auto strtodIn = &_strtod_l;
+#else
+    static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
+    const auto strtodIn = &strtod_l;
+#endif
+    // The syntax is already checked, so the end of the number is not asked for.
     errno = 0;
-    char* end = nullptr;
-    const double v = _strtod_l(s.c_str(), &end, c);
-#else
-    // Made once, on the first call, and kept for the life of the process.
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-    errno = 0;
-    char* end = nullptr;
-    const double v = strtod_l(s.c_str(), &end, c);
-#endif
+    const double v = strtodIn(s.c_str(), nullptr, c);
     // ERANGE is also set for numbers too small for a double; only an overflow to infinity is
     // refused, so 1e-400 still reads as about zero.
     outOfRange = errno == ERANGE && std::isinf(v);
@@ -57,25 +60,36 @@
     size_t i = 0;
     const size_t n = text.size();
     std::string normal;  // the same number written for the C locale
-    while (i < n && text[i] == ' ') ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) normal += text[i++];
-    size_t digits = 0;
-    while (i < n && IsDigit(text[i])) { normal += text[i++]; ++digits; }
+    const auto at = [&](char c) { return i < n && text[i] == c; };
+    const auto skipBlanks = [&] { while (at(' ')) ++i; };
+    // Copies one character, a sign or an exponent mark, if it is either of the two.
+    const auto takeEither = [&](char a, char b) {
+        if (!at(a) && !at(b)) return false;
+        normal += text[i++];
+        return true;
+    };
+    // Copies a run of digits, which may be empty, and returns its length.
+    const auto takeDigits = [&] {
+        const size_t start = i;
+        while (i < n && IsDigit(text[i])) normal += text[i++];
+        return i - start;
+    };
+
+    skipBlanks();
+    takeEither('+', '-');
+    size_t digits = takeDigits();
     if (text.substr(i, sep.size()) == sep) {
         i += sep.size();
         normal += '.';
-        while (i < n && IsDigit(text[i])) { normal += text[i++]; ++digits; }
+        digits += takeDigits();
     }
     // digits counts both sides of the separator: ".5" and "5." pass, a lone "." does not.
     if (digits == 0) NotANumber(text);
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        normal += text[i++];
-        if (i < n && (text[i] == '+' || text[i] == '-')) normal += text[i++];
-        size_t expDigits = 0;
-        while (i < n && IsDigit(text[i])) { normal += text[i++]; ++expDigits; }
-        if (expDigits == 0) NotANumber(text);
+    if (takeEither('e', 'E')) {
+        takeEither('+', '-');
+        if (takeDigits() == 0) NotANumber(text);
     }
-    while (i < n && text[i] == ' ') ++i;
+    skipBlanks();
     // Anything left over, such as a unit or a second separator, makes the whole text invalid.
     if (i != n) NotANumber(text);
     bool outOfRange = false;
@@ -97,14 +111,15 @@
     // Must come before the cast, which is undefined for a value that does not fit; the negated
     // form would refuse a NaN as well.
     if (!(q >= std::numeric_limits<std::int32_t>::min() && q <= std::numeric_limits<std::int32_t>::max()))
-        throw EConvertError(Format("'%.*s' is out of range", static_cast<int>(text.size()), text.data()));
+        Refuse(text, "is out of range");
     r.accepted = true;
     r.dots = static_cast<std::int32_t>(q);
     // 50 mm are 400 dots: 400 % 256 = 144 and 400 / 256 = 1, so the bytes are 90 01.
     const std::int32_t low = r.dots % 256;   // truncated: has the sign of dots
     const std::int32_t high = r.dots / 256;
-    r.low = static_cast<std::uint8_t>(static_cast<std::uint32_t>(low) & 0xFF);
-    r.high = static_cast<std::uint8_t>(static_cast<std::uint32_t>(high) & 0xFF);
+    // Conversion to an unsigned byte is modulo 256: it keeps the lowest 8 bits, of a negative too.
+    r.low = static_cast<std::uint8_t>(low);
+    r.high = static_cast<std::uint8_t>(high);
     r.echo = Format("%02X %02X", static_cast<unsigned>(low), static_cast<unsigned>(high));
     return r;
 }
